UPDATE ... SET (a, b) = (SELECT ...) does not convert every value the way the target columns keep it. With a "*" or "x.*" in the subquery, the values either go in unconverted or, when the column list has a single column, a conversion call ends up around the star itself and the statement breaks. In a UNION, only the first branch is converted. Such subqueries should be converted as the query of an INSERT is, including a star over a query in FROM. What INSERT does today must stay the same.

The problem sits in the branch of update() that handles a parenthesised column list. It looks up the block at close + 3, compares scopes.block(blk).items.size() with columns.size(), and if they agree it passes each item through store(). This treats one select-list item as one column, which is wrong for a star: "*" is a single item, however many columns it stands for. INSERT does not share this mistake, because the counting in storeQuery() asks isStar() and starColumns() first.

The mistake shows in two ways. Take a target list (d, n) and a subquery select * from s, where s has two columns. The block has 1 item and the list has 2 columns, so the condition is false and nothing is wrapped. The values then reach the table without the conversions that d and n need, so a text meant for a DATE column, for example, stays a text.

The second way is worse. Take set (d) = (select * from s), where d is a DATE column and s has a single column. Now 1 equals 1, so store() is called on the range of the star. The star is no expression with a type of its own, so its type is probably unknown and the wrap probably comes out as ora_asdate(*). That is not a call with the column's value, and a statement that was correct as written fails.

There is a third gap in the same lines. blockAt(close + 3) gives one block, the first SELECT, and no other block is considered. For (d) = (select x from s where ... union all select y from r where ...), x is converted and y is not. Whether the column gets a proper date then depends on which branch delivers the row. storeQuery() already handles each branch of a UNION for INSERT.

So the logic I need exists, but it is tied to INSERT in two respects. storeQuery() finds its branches by their position directly below the statement's own block, and storeRows() wraps up to x.size() - 1, the end of the statement. Neither fits a subquery in the middle of an UPDATE, where the query ends before its closing parenthesis and a WHERE or another assignment may follow.

I split the work there. A new storeBranches() takes the blocks to convert, the token range from..to of the whole query, the columns and the names. It keeps the counting pass and the conversion loop as they are. storeQuery() shrinks to finding the blocks of an INSERT's query and handing them over, and storeRows() gets the last token as a parameter. The alternative is to teach update() about stars with its own expansion loop, but that would be a second copy of logic that has to agree with the first.

In update() the blocks are the one at close + 3 followed by those from scopes.laterBranches(), which QueryScopes offers for exactly this purpose. The range runs from close + 3 to the token before the subquery's closing parenthesis. With that, the (d) = (select * from s) example has its star counted through starColumns() as one column, and the replacement is ora_asdate("X") if that column is a text named X. The (d, n) example counts 2 against 2 and each column gets the conversion it needs.

A star over a query in FROM takes the other route. For (d) = (select * from (select x from s)), starColumns() returns false and storeRows() wraps the subquery. Inside the parentheses this gives WITH "vesk$rows"("vesk$1") AS (select * from (select x from s)) SELECT ora_asdate("vesk$1") FROM "vesk$rows". This is where the end of the range matters: with x.size() - 1 the wrap would also take in the closing parenthesis and any WHERE after it. A subquery that refers to the updated row should still work in this form, since SQLite resolves outer names inside a WITH of a correlated subquery, but a test should confirm it.

For INSERT the outcome has to stay identical, so I compared the cases of storeQuery(). Today, storeRows() runs when a star cannot be expanded, or when branches is empty and miscounted is false. The second case means that no block qualified at all, because every block that qualifies either enters branches or sets miscounted. Testing blocks.empty() in storeQuery() therefore says the same thing, and the miscounted flag can go. A branch of another count is still skipped, and the statement still runs into its own error.

The closing parenthesis deserves a check of its own. x.match() gives -1 for an unclosed parenthesis, and a range that ends at -2 must not reach wrap(). I therefore require a valid end before converting. Such a statement cannot run anyway, and k becomes 0 as it does now, so the walk over the assignments stops at the same point.

One side effect concerns statements that are wrong already. If the star cannot be expanded and the query behind it gives a different number of columns than the list, the failure now comes from the WITH and its text may differ. INSERT behaves this way already, and the count is not known at this point, so I accept it. When the star can be expanded and the count differs, the subquery stays as written.

Tests should pin down an UPDATE with "*" and with "x.*" over a known table, for one target column and for several, with a text going into a DATE column and a number that needs rounding. They should also cover a UNION ALL where the second branch supplies the row, and a star over a query in FROM followed by a WHERE clause, which proves that the wrap ends in the right place. The existing INSERT ... SELECT cases guard the shared part. The comment at the top of the file ties the item-by-item conversion to INSERT and storeQuery(), so it needs to follow the new structure.

@@ -3,8 +3,8 @@
  * table in the form its column keeps. columnWrites() hands the statement to insert() or update(),
  * which pair values with target columns by position and pass each pair through store() to
  * conversion(). The tokens stay as they are: wraps and replacements are collected in the shared
- * TypedEdits. An INSERT from a query is converted item by item in storeQuery() where the items are
- * known, and as a whole by storeRows() where they are not.
+ * TypedEdits. A query that feeds an INSERT or a SET (a, b) = (select ...) is converted item by item
+ * in storeBranches() where the items are known, and as a whole by storeRows() where they are not.
  */
 #include "db/local/column_writes.h"
 
@@ -172,8 +172,8 @@
     }
 
     // A query whose items are not told here (a "*" over a query in FROM, a
-    // remote table): its rows pass the columns' conversions as a whole.
-    void storeRows(int from, const std::vector<ColumnType> &columns, const QStringList &names) {
+    // remote table), the tokens from..to: its rows pass the columns' conversions as a whole.
+    void storeRows(int from, int to, const std::vector<ColumnType> &columns, const QStringList &names) {
         // Puts the query into a WITH under made-up column names and converts in the outer SELECT.
         // For a single DATE column the result is WITH "vesk$rows"("vesk$1") AS (query) SELECT
         // ora_asdate("vesk$1") FROM "vesk$rows". The conversion is chosen without a known value
@@ -185,22 +185,17 @@
             inner << name;
             outer << cv.open + name + cv.close;
         }
-        wrap(out, from, x.size() - 1, QStringLiteral("WITH \"vesk$rows\"(%1) AS (").arg(inner.join(QStringLiteral(", "))),
+        wrap(out, from, to, QStringLiteral("WITH \"vesk$rows\"(%1) AS (").arg(inner.join(QStringLiteral(", "))),
              QStringLiteral(") SELECT %1 FROM \"vesk$rows\"").arg(outer.join(QStringLiteral(", "))));
     }
 
-    // The items of a query (each branch of a UNION) written to columns.
-    void storeQuery(int from, const std::vector<ColumnType> &columns, const QStringList &names) {
-        const int dml = scopes.dmlBlock();
+    // The items of a query written to columns: `blocks` are its SELECT or the
+    // branches of its UNION, from..to the tokens of the whole query.
+    void storeBranches(const std::vector<int> &blocks, int from, int to, const std::vector<ColumnType> &columns,
+                       const QStringList &names) {
         std::vector<int> branches;
-        bool miscounted = false;  // a branch of another count: one of a WITH query's, or the statement fails on it
-        for (size_t b = 0; b < scopes.blocks().size(); ++b) {
-            const QueryScopes::Block &blk = scopes.block(int(b));
-            // A branch is a block directly below the statement's own block that starts at or after
-            // the query. Queries of a WITH list and subqueries nested deeper feed other parts of
-            // the statement, so their items are no column values.
-            if (int(b) == dml || blk.named || blk.parent != (dml >= 0 ? dml : -1) || blk.sel < from)
-                continue;
+        for (int b : blocks) {
+            const QueryScopes::Block &blk = scopes.block(b);
             std::vector<std::pair<QString, Ty>> star;
             size_t count = 0;
             for (const auto &item : blk.items) {
@@ -209,23 +204,15 @@
                 // can still switch the whole query to storeRows() without mixing with wraps of
                 // single items.
                 if (isStar(item) && !starColumns(blk, item, star)) {
-                    storeRows(from, columns, names);
+                    storeRows(from, to, columns, names);
                     return;
                 }
                 count += star.empty() ? 1 : star.size();
             }
-            if (count != columns.size()) {
-                miscounted = true;
-                continue;
-            }
-            branches.push_back(int(b));
-        }
-        if (branches.empty()) {
-            // With branches of another count the statement stays as written and its own error
-            // comes out; with no branch found at all the rows are converted as a whole.
-            if (!miscounted)
-                storeRows(from, columns, names);
-            return;
+            // A branch of another count stays as written: it is one of a WITH query's, or the
+            // statement fails on it and its own error comes out.
+            if (count == columns.size())
+                branches.push_back(b);
         }
         for (int b : branches) {
             const QueryScopes::Block &blk = scopes.block(b);
@@ -269,6 +256,27 @@
                 }
             }
         }
+    }
+
+    // The query of an INSERT, from the token `from` to the statement's end, written to columns.
+    void storeQuery(int from, const std::vector<ColumnType> &columns, const QStringList &names) {
+        const int dml = scopes.dmlBlock();
+        const int to = x.size() - 1;
+        std::vector<int> blocks;
+        for (size_t b = 0; b < scopes.blocks().size(); ++b) {
+            const QueryScopes::Block &blk = scopes.block(int(b));
+            // A branch is a block directly below the statement's own block that starts at or after
+            // the query. Queries of a WITH list and subqueries nested deeper feed other parts of
+            // the statement, so their items are no column values.
+            if (int(b) == dml || blk.named || blk.parent != (dml >= 0 ? dml : -1) || blk.sel < from)
+                continue;
+            blocks.push_back(int(b));
+        }
+        // With no branch found at all the rows are converted as a whole.
+        if (blocks.empty())
+            storeRows(from, to, columns, names);
+        else
+            storeBranches(blocks, from, to, columns, names);
     }
 
     void insert() {
@@ -342,15 +350,16 @@
                     columns.push_back(t.cols->types[size_t(i)]);
                 }
                 // After the closing parenthesis come "=", "(" and the first token of the subquery,
-                // hence the 3. When the subquery's item count differs from the column list, it is
-                // left unwrapped.
+                // hence the 3. The subquery ends before its own closing parenthesis; the rest of
+                // the UPDATE after it is no part of what is converted.
                 const int blk = scopes.blockAt(close + 3);
-                if (known && blk >= 0 && scopes.block(blk).items.size() == columns.size())
-                    for (size_t i = 0; i < columns.size(); ++i) {
-                        auto [a, e] = x.withoutAlias(scopes.block(blk).items[i]);
-                        store(a, e, columns[i], cols[int(i)]);
-                    }
-                k = x.match(close + 2) + 1;
+                const int end = x.match(close + 2);
+                if (known && blk >= 0 && end >= 0) {
+                    std::vector<int> blocks = scopes.laterBranches(blk);
+                    blocks.insert(blocks.begin(), blk);
+                    storeBranches(blocks, close + 3, end - 1, columns, cols);
+                }
+                k = end + 1;
             } else {
                 int c = k;
                 // Steps over the owner and table of a dotted name, two tokens at a time, so that c
